The blurred shadow kept for each character of the connection clock is stored with all the room the blur could possibly need, so its mask carries a border of pixels with no coverage. A blank character, such as a space, keeps a mask that is blank throughout. When part of the clock is redrawn, these empty pixels are composited too, and characters whose visible shadow ends well short of the redrawn part still take part. Kept shadows should hold just the pixels that show something. The clock must look exactly as it does now, and the count of blurred shadows must not change.

The kept mask of a glyph shadow is sized before anything is blurred. `glyphShadow` takes the ink of the lone character, extends it by `margin` on all four sides, rounds outwards to device pixels, and uses that same width and height for the ARGB picture the style context draws into and for the A8 mask kept afterwards. The copy loop then transfers the alpha of every pixel, whether it is zero or not.

The margin has to be generous, because it must never cut a shadow. It is `shadowReach_` plus the absolute `offsetY` plus 2, and it applies horizontally as well, although a vertical offset moves nothing sideways. The faint outer part of a blur also rounds to zero in eight bits. The drawing surface therefore needs this room, but the mask that stays in memory does not.

The oversize matters in `drawWithGlyphShadows`. The test that leaves a glyph out compares the clip with the full width and height of the mask. A glyph whose visible shadow ends before the clip but whose empty border enters it is still pushed to `toAdd`, and its mask is composited to add nothing. The glyphs that really do reach the clip bring their empty borders along as well.

A concrete case makes this clear. Take device scale 1, a `shadowReach_` of 34, an `offsetY` of 2, and a figure whose ink runs from 2 to 32 pixels right of the glyph's own pixel. The margin is 38, so `x0` is -36 and `x1` is 70, which gives a `left` of -36 and a width of 107. If the blur leaves alpha only up to 30 pixels either side of the ink, the columns that hold anything are 8 to 97 of that picture, and the other 17 columns are empty.

Now put that glyph at pixel 60 and let the clip begin at x = 125. Today the right edge is 60 - 36 + 107 = 131, which lies beyond 125, so the mask is composited for nothing. With a mask trimmed to its coverage, `left` becomes -28 and the width 90, so the right edge is 122 and the glyph is left out.

The blank character is the extreme case. A space with no ink and the same margin of 38 gets a mask of 77 by 77 pixels at scale 1, and every one of them is zero. It should have no mask at all, but it must still count as a successful shadow: returning `std::nullopt` makes the caller set `glyphShadowsFailed_` and give up on the whole text, so one space would turn this way of drawing off.

I could shrink `margin` instead, with separate values for each axis. That would remove a few columns, but the result would still be an estimate, and an estimate that is too small cuts the shadow visibly. Measuring the finished picture gives the exact answer, and it only has to happen once per kept shadow. So the blur keeps all its room and only the stored result is trimmed.

I add a small `PixelBox` in the anonymous namespace to hold a corner and a size in device pixels. `roomAround` does the present extent arithmetic with the same floors, ceilings and extra pixel, so the picture that is blurred has the same size and the glyph sits at the same place in it. `coveredBox` scans the alpha from both ends of each row and returns the smallest box around everything that is not zero, or nothing for a blank picture. `coverageIn` copies just that box into an A8 surface and gives it the device scale of its source.

The corner needs care. `shadow.left` and `shadow.top` are offsets from the glyph's pixel, so the position of the covered box inside the picture has to be added to the corner of the room. Forgetting that would shift every shadow up and to the left. In the example, -36 plus 8 gives -28, and the first covered column lands on the same device pixel as before.

In the loop, the test now runs in whole device pixels. The glyph's pixel and the shadow's corner are integers already, so dividing them by the device scale only to compare them with the clip is an unnecessary detour. I convert the clip extents once, rounding outwards, so a fractional clip could only include more glyphs. `overlap` keeps the strict comparisons, so a shadow that merely touches the edge of the clip stays out, as it does now.

A blank shadow is recognised by its null `mask` and skipped right after the check for failure. The order matters: dereferencing the mask for its width has to come after that test. The entry still goes into `kept`, so a later space finds its answer there and is not blurred again.

The counter deserves attention, because tests read `ScaleDownText::glyphShadowsBlurred()` and expect a tick not to raise it. I keep one increment for each shadow drawn by the style context, blank ones included, so the number is what it is today for any text. Skipping the blur for characters without ink would save one small blur per look, but it would change that count, so I leave it out.

The pixels should be identical. The trimmed pixels have zero coverage, the rest keep their values and positions, and the shadows are added up, so a zero contributes nothing. The masks are probably also copied to the window's kind of surface elsewhere, and those copies should shrink along with them. That code has to accept masks of any pixel size, which it presumably does, since widths already depend on the glyph.

A test should draw the same text with `setGlyphShadows(true)`, once whole and once through a change of figures, and compare the pictures pixel by pixel, at device scale 1 and 2. A text with days in it is a good choice, because it contains spaces and so covers the missing mask. It is also worth pinning down that drawing such a text again leaves the blur count where it was, which shows that the blank entry is kept and does not make the text fall back.

@@ -10,6 +10,7 @@
 #include <tuple>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/themes/premium_ui_tokens.h"
@@ -80,6 +81,75 @@
   for (const PlacedGlyph& glyph : placed) bytes.push_back(glyph.byte);
   std::sort(bytes.begin(), bytes.end());
   return bytes == starts;
+}
+
+// A box of whole device pixels.
+struct PixelBox {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Whether two boxes share a pixel; boxes that only touch do not.
+bool overlap(const PixelBox& a, const PixelBox& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// The pixels within `margin` of the ink of a layout's only glyph, counted
+// from the pixel the glyph is drawn from.
+PixelBox roomAround(PangoLayout* layout, const PlacedGlyph& glyph, double margin, int deviceScale) {
+  PangoRectangle ink{};
+  pango_layout_get_extents(layout, &ink, nullptr);
+  const double x0 = (ink.x - glyph.x) / double(PANGO_SCALE) - margin;
+  const double x1 = (ink.x + ink.width - glyph.x) / double(PANGO_SCALE) + margin;
+  const double y0 = (ink.y - glyph.y) / double(PANGO_SCALE) - margin;
+  const double y1 = (ink.y + ink.height - glyph.y) / double(PANGO_SCALE) + margin;
+  PixelBox room;
+  room.left = static_cast<int>(std::floor(x0 * deviceScale));
+  room.top = static_cast<int>(std::floor(y0 * deviceScale));
+  room.width = static_cast<int>(std::ceil(x1 * deviceScale)) + 1 - room.left;
+  room.height = static_cast<int>(std::ceil(y1 * deviceScale)) + 1 - room.top;
+  return room;
+}
+
+// Which byte of an ARGB32 pixel holds its alpha.
+constexpr int kAlphaByte = G_BYTE_ORDER == G_LITTLE_ENDIAN ? 3 : 0;
+
+// The smallest box around the pixels of an ARGB32 picture that have any
+// alpha; none when the picture is blank.
+std::optional<PixelBox> coveredBox(const Cairo::RefPtr<Cairo::ImageSurface>& drawn) {
+  const int width = drawn->get_width(), height = drawn->get_height(), stride = drawn->get_stride();
+  const unsigned char* pixels = drawn->get_data();
+  int x0 = width, x1 = 0, y0 = height, y1 = 0;
+  for (int row = 0; row < height; ++row) {
+    const unsigned char* alpha = pixels + row * stride + kAlphaByte;
+    int first = 0;
+    while (first < width && alpha[first * 4] == 0) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (alpha[last * 4] == 0) --last;
+    x0 = std::min(x0, first);
+    x1 = std::max(x1, last + 1);
+    y0 = std::min(y0, row);
+    y1 = row + 1;
+  }
+  if (y1 == 0) return std::nullopt;
+  return PixelBox{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The alpha of an ARGB32 picture inside `box`, as a mask of the same device scale.
+Cairo::RefPtr<Cairo::ImageSurface> coverageIn(const Cairo::RefPtr<Cairo::ImageSurface>& drawn, const PixelBox& box) {
+  auto mask = Cairo::ImageSurface::create(Cairo::FORMAT_A8, box.width, box.height);
+  const int fromStride = drawn->get_stride(), toStride = mask->get_stride();
+  const unsigned char* from = drawn->get_data() + box.top * fromStride + box.left * 4 + kAlphaByte;
+  unsigned char* to = mask->get_data();
+  for (int row = 0; row < box.height; ++row)
+    for (int column = 0; column < box.width; ++column)
+      to[row * toStride + column] = from[row * fromStride + column * 4];
+  mask->mark_dirty();
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(drawn->cobj(), &sx, &sy);
+  cairo_surface_set_device_scale(mask->cobj(), sx, sy);
+  return mask;
 }
 
 int blurredGlyphShadows = 0;
@@ -549,6 +619,11 @@
   const int deviceScale = get_scale_factor();
   double clipX0 = 0, clipY0 = 0, clipX1 = 0, clipY1 = 0;
   pc->get_clip_extents(clipX0, clipY0, clipX1, clipY1);
+  PixelBox clip;
+  clip.left = static_cast<int>(std::floor(clipX0 * deviceScale));
+  clip.top = static_cast<int>(std::floor(clipY0 * deviceScale));
+  clip.width = static_cast<int>(std::ceil(clipX1 * deviceScale)) - clip.left;
+  clip.height = static_cast<int>(std::ceil(clipY1 * deviceScale)) - clip.top;
   // Each glyph's shadow at the glyph's pixel, for the glyphs whose shadow
   // reaches the clip.
   struct ShadowAt {
@@ -569,12 +644,12 @@
       glyphShadowsFailed_ = true;
       return false;
     }
-    const double left = double(pixelX + shadow->left) / deviceScale;
-    const double top = double(pixelY + shadow->top) / deviceScale;
-    const double right = left + double(shadow->mask->get_width()) / deviceScale;
-    const double bottom = top + double(shadow->mask->get_height()) / deviceScale;
-    if (right <= clipX0 || left >= clipX1 || bottom <= clipY0 || top >= clipY1) continue;
-    toAdd.push_back({*shadow, pixelX + shadow->left, pixelY + shadow->top});
+    // A blank character casts no shadow.
+    if (!shadow->mask) continue;
+    const PixelBox reached{pixelX + shadow->left, pixelY + shadow->top, shadow->mask->get_width(),
+                           shadow->mask->get_height()};
+    if (!overlap(reached, clip)) continue;
+    toAdd.push_back({*shadow, reached.left, reached.top});
   }
   // The shadows first, added up, then every glyph over them, as GTK paints
   // a shadowed text.
@@ -633,41 +708,30 @@
   // character got.
   if (placed.size() != 1 || placed.front().glyph != glyph || placed.front().font != font) return std::nullopt;
   const int deviceScale = get_scale_factor();
-  // The shadow is the glyph's ink blurred and moved: it reaches that far
-  // around the ink and no further.
-  PangoRectangle ink{};
-  pango_layout_get_extents(single->gobj(), &ink, nullptr);
+  // The shadow is the glyph's ink blurred and moved: it is drawn with room
+  // for the furthest it can reach around the ink.
   const double margin = shadowReach_ + std::abs(shadows_.front().offsetY) + 2;
-  const double x0 = (ink.x - placed.front().x) / double(PANGO_SCALE) - margin;
-  const double x1 = (ink.x + ink.width - placed.front().x) / double(PANGO_SCALE) + margin;
-  const double y0 = (ink.y - placed.front().y) / double(PANGO_SCALE) - margin;
-  const double y1 = (ink.y + ink.height - placed.front().y) / double(PANGO_SCALE) + margin;
-  GlyphShadow shadow;
-  shadow.left = static_cast<int>(std::floor(x0 * deviceScale));
-  shadow.top = static_cast<int>(std::floor(y0 * deviceScale));
-  const int width = static_cast<int>(std::ceil(x1 * deviceScale)) + 1 - shadow.left;
-  const int height = static_cast<int>(std::ceil(y1 * deviceScale)) + 1 - shadow.top;
-  auto drawn = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width, height);
+  const PixelBox room = roomAround(single->gobj(), placed.front(), margin, deviceScale);
+  auto drawn = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, room.width, room.height);
   cairo_surface_set_device_scale(drawn->cobj(), deviceScale, deviceScale);
   {
     auto cr = Cairo::Context::create(drawn);
-    const double glyphX = double(-shadow.left) / deviceScale;
-    const double glyphY = double(-shadow.top) / deviceScale;
+    const double glyphX = double(-room.left) / deviceScale;
+    const double glyphY = double(-room.top) / deviceScale;
     shadowStyle_->render_layout(cr, glyphX - placed.front().x / double(PANGO_SCALE),
                                        glyphY - placed.front().y / double(PANGO_SCALE), single);
   }
   drawn->flush();
-  // Kept as coverage alone: a quarter of the memory, and the colour is the shadow's.
-  shadow.mask = Cairo::ImageSurface::create(Cairo::FORMAT_A8, width, height);
-  const unsigned char* from = drawn->get_data();
-  unsigned char* to = shadow.mask->get_data();
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column)
-      to[row * shadow.mask->get_stride() + column] =
-          from[row * drawn->get_stride() + column * 4 + (G_BYTE_ORDER == G_LITTLE_ENDIAN ? 3 : 0)];
-  shadow.mask->mark_dirty();
-  cairo_surface_set_device_scale(shadow.mask->cobj(), deviceScale, deviceScale);
   ++blurredGlyphShadows;
+  // Kept as coverage alone, the colour being the shadow's, and only where
+  // there is any: the empty border would be added at every tick for nothing.
+  // A blank character keeps no mask.
+  GlyphShadow shadow;
+  if (const std::optional<PixelBox> covered = coveredBox(drawn)) {
+    shadow.left = room.left + covered->left;
+    shadow.top = room.top + covered->top;
+    shadow.mask = coverageIn(drawn, *covered);
+  }
   kept.emplace(key, shadow);
   return shadow;
 }
